The theme tests read the Theme singleton's objects, colours and functions by name at run time, but a wrong name is handled badly. A missing group is dereferenced as null, a missing colour token is compared as if it were opaque black, and a missing or throwing Theme function yields an empty value with no explanation. Wrong colours in the token table and the tag colours are printed as decimal numbers. Make such failures name what could not be found or called, and show mismatched colours in those two tables as hex ARGB. The values being checked must stay as they are.

The `group` helper returns whatever `prop<QObject *>(theme, name)` gives, and that is a null pointer when Theme has no such property or the property holds no object. The colour loop passes this pointer straight to `prop<QColor>`, which calls `property()` on it. If a group is renamed in QML, the test process therefore probably crashes with no hint of the name, and the tests after it in the same process do not run. The compiler cannot help, because these names are only strings.

A missing token is less drastic but more misleading. `property()` returns an invalid variant, the cast gives a default `QColor`, and `rgba()` of that invalid colour is 0xFF000000. Take the row that expects 0xFFCC3232 for `shadowAndGradient.redGlow`. If the token were gone, googletest would print 4278190080 against 4291572274, which looks like a colour that turned black. Under the new lines, the first failure says that Theme.shadowAndGradient.redGlow is not a colour. The comparison that follows still fails, and it shows #ff000000 next to the expected #ffcc3232.

`call` hides its errors in a similar way. When the property is undefined, `callWithInstance` has nothing to run and returns undefined, so the caller receives an empty variant. When the function throws an error, the returned `QJSValue` is the error object, and converting it to a variant and then to a colour loses its message. I want both cases reported inside `call`, because only there are the function name and the JavaScript error still at hand. I check `isCallable()` before the call and `isError()` after it, add a failure in either case and return an empty `QVariant`. A successful call still returns `toVariant()` of the same result.

I put the checks in the fixture rather than repeating them at each use, because the weakness is in the lookup and not in any one table. `group` gets a non-fatal expectation that names the missing object. A second helper, `colour`, reads a token through `group`, skips the read when the group is null, and reports an invalid colour. The expectations have to be non-fatal, because googletest's fatal assertions can only be used in functions that return void. That also suits the tables: one bad row is reported and the remaining rows still run.

A non-fatal check means that `group` can still return null, so a test that uses the pointer directly has to stop by itself. The text style test does this: it keeps `text` and reads many styles from it, so it needs an `ASSERT_NE` right after the lookup. The toolkit palettes have the same problem. If only `toolkitDark` were missing, the comparison of the two objects would pass, since null differs from a real object, and the next line would dereference the null pointer. Reading both palettes through `group` and their error colours through `colour` closes that gap.

The tag colour checks have a message problem of their own. They append only `c.name`, which is blank for the row with the empty name, and which of the two functions was called can be read only from the source expression that googletest prints. If `purple` came back with an alpha of 0x19 instead of 0x1A, the present output would be 421751798 against 438529014. The new message reads as a call to `tagBackgroundColor` with "purple" and gives #19236bf6, expected #1a236bf6. The empty name then appears as a pair of empty quotes.

For the hex form I use `QColor::name` with `HexArgb`, which needs no further header. The comparisons themselves stay on `QRgb` values; the text is only added to the message. Comparing strings instead would change what is being checked for no benefit.

The new validity checks cannot fail for a program that passes today. An invalid colour has alpha 255 and black channels, so it could not satisfy the alpha of 0 expected of `tertiaryButton`, the 0xFF636363 of `disabledButton`, or either toolkit error colour. The one value that an invalid colour could imitate is opaque black, and from now on `colour` would catch that case too if such a row were ever added to the table.

@@ -37,15 +37,41 @@
         theme = prop<QObject *>(root, "theme");
         ASSERT_NE(theme, nullptr);
     }
-    QObject *group(const char *name) { return prop<QObject *>(theme, name); }
+    // An object property of Theme; a name it does not have fails the test and gives nullptr.
+    QObject *group(const char *name)
+    {
+        QObject *found = prop<QObject *>(theme, name);
+        EXPECT_NE(found, nullptr) << "Theme has no object " << name;
+        return found;
+    }
+    // A colour token of a group. A missing one is reported here, because the rgba() of an invalid
+    // QColor is that of opaque black and would pass for a real value.
+    QColor colour(const char *groupName, const char *token)
+    {
+        QObject *owner = group(groupName);
+        const QColor found = owner != nullptr ? prop<QColor>(owner, token) : QColor();
+        EXPECT_TRUE(found.isValid()) << "Theme." << groupName << "." << token << " is not a colour";
+        return found;
+    }
+    // #aarrggbb for failure messages; googletest prints a QRgb as a decimal number.
+    static std::string hex(QRgb argb) { return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString(); }
     // Calls a JavaScript function of Theme by name with one argument. callWithInstance passes
-    // Theme as `this`, and the result comes back as a QVariant for the caller to cast.
+    // Theme as `this`, and the result comes back as a QVariant for the caller to cast. A missing
+    // function or a thrown error fails the test and gives an empty QVariant.
     QVariant call(const char *function, const QVariant &argument)
     {
         QJSValue self = harness.engine().toScriptValue(theme);
-        return self.property(QString::fromLatin1(function))
-            .callWithInstance(self, {harness.engine().toScriptValue(argument)})
-            .toVariant();
+        const QJSValue callee = self.property(QString::fromLatin1(function));
+        if (!callee.isCallable()) {
+            ADD_FAILURE() << "Theme has no function " << function;
+            return QVariant();
+        }
+        const QJSValue result = callee.callWithInstance(self, {harness.engine().toScriptValue(argument)});
+        if (result.isError()) {
+            ADD_FAILURE() << "Theme." << function << " threw " << result.toString().toStdString();
+            return QVariant();
+        }
+        return result.toVariant();
     }
 };
 
@@ -55,9 +81,9 @@
     // contrast, are separate objects, and their error colours differ.
     EXPECT_EQ(call("getTheme", true).value<QObject *>(), theme);
     EXPECT_EQ(call("getTheme", false).value<QObject *>(), theme);
-    EXPECT_NE(prop<QObject *>(theme, "toolkitLight"), prop<QObject *>(theme, "toolkitDark"));
-    EXPECT_EQ(prop<QColor>(prop<QObject *>(theme, "toolkitDark"), "error"), QColor(0xFFCF6679u));
-    EXPECT_EQ(prop<QColor>(prop<QObject *>(theme, "toolkitLight"), "error"), QColor(0xFFB00020u));
+    EXPECT_NE(group("toolkitLight"), group("toolkitDark"));
+    EXPECT_EQ(colour("toolkitDark", "error"), QColor(0xFFCF6679u));
+    EXPECT_EQ(colour("toolkitLight", "error"), QColor(0xFFB00020u));
 }
 
 TEST_F(ThemeTest, ColoursGivenAtAnOpacityCarryTheRoundedAlpha)
@@ -78,11 +104,11 @@
         {"icon", "muted", 0xFF4F4F4F},            {"shadowAndGradient", "redGlow", 0xFFCC3232},
     };
     for (const Case &c : cases) {
-        const QColor colour = prop<QColor>(group(c.group), c.token);
-        EXPECT_EQ(colour.rgba(), c.argb) << c.group << "." << c.token;
-    }
-    EXPECT_EQ(prop<QColor>(prop<QObject *>(theme, "tertiaryButton"), "background").alpha(), 0);
-    EXPECT_EQ(prop<QColor>(prop<QObject *>(theme, "disabledButton"), "foreground").rgba(), 0xFF636363u);
+        const QRgb actual = colour(c.group, c.token).rgba();
+        EXPECT_EQ(actual, c.argb) << c.group << "." << c.token << " is " << hex(actual) << ", expected " << hex(c.argb);
+    }
+    EXPECT_EQ(colour("tertiaryButton", "background").alpha(), 0);
+    EXPECT_EQ(colour("disabledButton", "foreground").rgba(), 0xFF636363u);
 }
 
 TEST_F(ThemeTest, TextStylesHaveTheirSizesWeightsAndLineHeights)
@@ -107,6 +133,7 @@
         {"text11Regular", "Source Sans 3", 11, 400, 1.3},
     };
     QObject *text = group("text");
+    ASSERT_NE(text, nullptr);
     for (const Case &c : cases) {
         QObject *style = prop<QObject *>(text, c.style);
         ASSERT_NE(style, nullptr) << c.style;
@@ -146,8 +173,11 @@
                           {"", 0x1A236BF6, 0xFF236BF6},         {"Red", 0x1A236BF6, 0xFF236BF6},
                           {"purple", 0x1A236BF6, 0xFF236BF6}};
     for (const Case &c : cases) {
-        EXPECT_EQ(call("tagBackgroundColor", QString::fromLatin1(c.name)).value<QColor>().rgba(), c.background) << c.name;
-        EXPECT_EQ(call("tagTextColor", QString::fromLatin1(c.name)).value<QColor>().rgba(), c.text) << c.name;
+        const QRgb background = call("tagBackgroundColor", QString::fromLatin1(c.name)).value<QColor>().rgba();
+        EXPECT_EQ(background, c.background) << "tagBackgroundColor(\"" << c.name << "\") is " << hex(background)
+                                            << ", expected " << hex(c.background);
+        const QRgb text = call("tagTextColor", QString::fromLatin1(c.name)).value<QColor>().rgba();
+        EXPECT_EQ(text, c.text) << "tagTextColor(\"" << c.name << "\") is " << hex(text) << ", expected " << hex(c.text);
     }
 }
 
